The problem messages for a template row repeat information that the file already holds. Each one builds its own "province N: " prefix, in two different ways, and the row, column and climate limits are typed into the texts as digits although constants decide the checks. If a limit or the prefix changes, a message can easily end up stating something the check no longer does. The prefix for row problems should be defined once, and the stated limits should follow the constants. Users must see exactly the same messages, on the same lines and in the same order.

ReadRow and CheckCodes both report problems of one province's row, and each of their six messages starts with the province number. ReadRow writes "province " + std::to_string(p) + ": " out in full three times. CheckCodes avoids that with a local lambda, who, which builds the same prefix for its own three messages. So the wording of the prefix exists in four places and in two styles, and nothing ties them together.

The limits have a similar problem. The row check compares row.size() with MaxRowLength, but its text says 500 in digits. The separator check compares col.count with ColumnsRead + 1, and its text says 31. The column message says 100, which is the value of MaxFieldLength. The climate check uses ClimateCodes, which is 9 in World.h, while its text says 0..8. If someone raises MaxRowLength to 600, the check follows at once, but the message still claims that the limit is 500, and the compiler has no reason to complain.

I want one private member, RowProblem, that takes the province, the line and the rest of the text, adds the prefix and passes the result to Problem. Both functions then say only what is wrong with the row. The numbers in the texts come from MaxRowLength, ColumnsRead, MaxFieldLength and ClimateCodes - 1. A short comment above the first three constants says that the messages take their numbers from there, so that whoever changes a limit knows the texts need no separate attention.

The code itself suggests another way, which is to turn who into a member function and call it in ReadRow as well. That would share the prefix, but every call would still have to remember to put it in front, and a new check could forget it. With RowProblem the province is a parameter, so a message reported through it cannot leave the prefix out. I also keep Problem as it is instead of giving it a province parameter. It is public and takes just a line and a text, which suits a problem that does not belong to a single row, and there is no reason to force a province on such a caller.

A row of 612 characters for province 12 shows that the output stays the same. Today the text is "province 12: the row has 612 characters, more than 500". Under the new code ReadRow passes "the row has 612 characters, more than 500", with the 500 taken from MaxRowLength, and RowProblem puts "province 12: " in front. The result is identical. If land province 12 has climate 9, the present text is "province 12: climate 9 is not a climate code 0..8". The new code gives the same text, because ClimateCodes - 1 is 8.

The conditions are not touched, so the boundaries stay where they are. A row of exactly 500 characters is still accepted, and one of 501 is still reported. The loop over col.longColumns still reports one problem per set bit, from the lowest column upwards, with the bit position plus one as the column number. A sea zone out of range is still reported before prov.SeaZone is set to 0, so the message shows the value that was loaded and not the replacement.

The cost does not matter here. The lambda built its string only when a check failed, and the arguments of RowProblem are likewise evaluated only inside the failing branch. A clean row therefore builds no message text in these checks. A failing row pays for one more string concatenation, which is small next to reporting the problem. SeedSweep calls ReadProvinceTemplate directly with its own dialogs, and it needs no change, since no public signature moves.

Since the aim is unchanged output, tests should compare complete texts and not fragments. A useful test gives one row too many characters, another too few separators and a third an overlong column, and checks each message with its line number. Terrain -1, climate 9 on land and a sea zone above the province count cover the other three. For the sea zone, the test should also check that the field ends up as 0.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The limits of a row; the problem texts take their numbers from here.
 constexpr std::size_t MaxRowLength = 500;
 constexpr std::size_t MaxFieldLength = 100;
 constexpr std::size_t ColumnsRead = 31;
@@ -86,16 +87,18 @@
     void ReadRow(int p, std::string_view row, int line) {
         const RowFields col(row);
         if (row.size() > MaxRowLength)
-            Problem(line, "province " + std::to_string(p) + ": the row has " +
-                              std::to_string(row.size()) + " characters, more than 500");
+            RowProblem(p, line,
+                       "the row has " + std::to_string(row.size()) + " characters, more than " +
+                           std::to_string(MaxRowLength));
         if (col.count < ColumnsRead + 1)
-            Problem(line, "province " + std::to_string(p) + ": the row has " +
-                              std::to_string(col.count - 1) +
-                              " \";\" separators, 31 are needed; missing columns read as empty");
+            RowProblem(p, line,
+                       "the row has " + std::to_string(col.count - 1) + " \";\" separators, " +
+                           std::to_string(ColumnsRead) +
+                           " are needed; missing columns read as empty");
         for (uint32_t left = col.longColumns; left != 0; left &= left - 1)
-            Problem(line, "province " + std::to_string(p) + ": column " +
-                              std::to_string(std::countr_zero(left) + 1) +
-                              " is longer than 100 characters");
+            RowProblem(p, line,
+                       "column " + std::to_string(std::countr_zero(left) + 1) +
+                           " is longer than " + std::to_string(MaxFieldLength) + " characters");
         const auto integer = [&](std::size_t c) { return ParseInteger(TrimView(col(c))); };
 
         TProvince& prov = world_.Provinces[p];
@@ -132,22 +135,27 @@
     void Problem(int line, const std::string& text) { dialogs_.Problem(file_, line, text); }
 
   private:
+    // A problem of the row of province p; the text shown begins with the province.
+    void RowProblem(int p, int line, const std::string& text) {
+        Problem(line, "province " + std::to_string(p) + ": " + text);
+    }
+
     // Codes that would index outside a table are reported; a sea zone outside the map is
     // treated as none. Climate and terrain codes outside their lists stay as loaded: the
     // generation steps leave such provinces alone.
     void CheckCodes(int p, int line) {
         TProvince& prov = world_.Provinces[p];
-        const auto who = [p] { return "province " + std::to_string(p) + ": "; };
         if (prov.Terrain < TerrainCode::Plains)
-            Problem(line, who() + "terrain " + std::to_string(Index(prov.Terrain)) +
-                              " is not a terrain code");
+            RowProblem(p, line,
+                       "terrain " + std::to_string(Index(prov.Terrain)) + " is not a terrain code");
         if (prov.IsLand() && (prov.Climate < 0 || prov.Climate >= ClimateCodes))
-            Problem(line, who() + "climate " + std::to_string(prov.Climate) +
-                              " is not a climate code 0..8");
+            RowProblem(p, line,
+                       "climate " + std::to_string(prov.Climate) + " is not a climate code 0.." +
+                           std::to_string(ClimateCodes - 1));
         if (prov.SeaZone < 0 || prov.SeaZone > world_.ProvinceCount()) {
-            Problem(line, who() + "sea zone " + std::to_string(prov.SeaZone) +
-                              " is outside provinces 1.." + std::to_string(world_.ProvinceCount()) +
-                              "; no sea zone is used");
+            RowProblem(p, line,
+                       "sea zone " + std::to_string(prov.SeaZone) + " is outside provinces 1.." +
+                           std::to_string(world_.ProvinceCount()) + "; no sea zone is used");
             prov.SeaZone = 0;
         }
     }
